When the hole refuses to link, unlink, flood or unflood, the course view still behaves as if the edit had been made. The selection disappears and the picture is redrawn, and a refused flood or unflood also switches to the select tool. The user has to pick the markers again before trying anything else. A link or unlink that changes no pair, including one with fewer than two markers selected, and a refused flood or unflood should leave the selection, the current tool and the picture as they were. Commands that do change something should behave as they do today.

LinkPairs and Flood both end by calling SelectionDone, which clears the selection and asks the host to redraw, and both reach that call whether or not the hole made a change. In LinkPairs the result of host.Commit is dropped. In Flood only the commit depends on the hole's answer, and the switch to SelectTool and the clearing follow unconditionally. The comment there, "Also when the set could not be changed", shows that this was written on purpose, so I am changing a decision and not repairing a slip.

I still think the decision is wrong. These handlers have no message to show, so the state of the view is all the user gets. A vanished selection looks like success, and after a refusal it also costs the user the markers they had picked. Flood is not even consistent with itself: when the count test fails it returns at once and touches nothing, but when the hole refuses the one selected marker it changes the tool and clears the selection.

For LinkPairs the signal I need already exists. A pair that fails adds nothing to the group, and CMarkerEditHost documents that Commit returns false, and tells no view, when the action is absent or an empty group. Returning when Commit gives false therefore covers two cases with one test: every pair was refused, or there was no pair because fewer than two markers were selected. I could check the selection size up front or ask the group for its member count, but either would duplicate what the host already decides.

Take a selection holding only marker 4 and the link command. Today the loop makes no pair, the empty group is not committed, and SelectionDone still empties the selection and redraws. With the change Commit returns false, the handler returns, and marker 4 stays selected. Now take 4, 7, 9 where the hole refuses 4 with 7 but links 7 with 9. The group holds one action, Commit accepts it, and the selection is cleared, exactly as today.

I considered keeping the markers of the refused pairs selected after such a partial success. I decide against it, because a refusal may simply mean that the two markers are already in the wanted state, which is probably common when a longer chain is selected. Leaving those markers selected would suggest a problem where there is none. A link that changed at least one pair is one undo step and counts as done.

For Flood I store the hole's answer and return when it is false, before the commit, the tool change and SelectionDone. Suppose the measure tool is active, one marker is selected, and the hole refuses to flood its set. Today the tool becomes SelectTool and the selection count drops from 1 to 0. Afterwards the measure tool stays active and the count stays 1. I leave the tool alone as well as the selection, because the count test already does so and because SetTool drops any gesture in progress in the tool being left. When the flood succeeds, the order remains commit, tool, selection, redraw.

Some comments need to follow the behaviour. The file comment says that marker edits clear the selection, so it should also say what a refusal does. The comment on SelectionDone should state that it belongs to an edit that was made, so that a later handler does not bring the same fault back. The remark that the loop does not run with fewer than two markers should give the consequence for the selection. No signature changes, and OnCommand still reports these commands as handled.

A test should use a host whose Commit follows its documented contract and count its redraws. It should pin that a link with one marker, a link whose pairs are all refused, and a refused flood and unflood each leave the selection, the tool and the redraw count unchanged. It should also pin that a partly successful link still commits one step and clears the selection, and that a successful flood still ends in SelectTool. Any existing test that expects an empty selection after a refusal would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Carries out the marker commands: choosing a type, deleting, linking, filling areas and removing
  * offsets. A handler that edits asks the current hole or the course to make the change and
  * receives an undo action, which it hands to the host to commit. Marker edits then clear the
- * selection and redraw, whereas offset removals leave the selection alone. OnUpdateCommand sets
- * the enabled and checked states from the same tools, selection and hole.
+ * selection and redraw, whereas offset removals leave the selection alone. A marker edit that the
+ * hole refuses altogether leaves the selection, the tool and the picture as they were, so that the
+ * user can correct the selection and try again. OnUpdateCommand sets the enabled and checked
+ * states from the same tools, selection and hole.
  */
 #include "view/marker_commands.h"
 
@@ -153,7 +155,8 @@
 }
 
 // Clearing comes before the redraw, so the new picture has no selected markers. Callers must have
-// finished with the selected identities by then.
+// finished with the selected identities by then. Only for an edit that was made: after a refusal
+// the handler returns without coming here, and the user keeps the selection.
 void CMarkerCommands::SelectionDone() {
   selection.Clear();
   host.Redraw();
@@ -188,7 +191,7 @@
 }
 
 // Treats the selection as a chain in the order of its identities: 4, 7, 9 handles 4 with 7, then 7
-// with 9. With fewer than two the loop does not run.
+// with 9. With fewer than two there is no pair, so nothing is committed and the selection stays.
 void CMarkerCommands::LinkPairs(bool link) {
   CHole* hole = host.CurrentHole();
   if (!hole) return;
@@ -203,8 +206,9 @@
     // undone together.
     if (done) group->Add(std::move(action));
   }
-  // A group that linked nothing leaves no step behind.
-  host.Commit(std::move(group));
+  // The host turns down a group without members. No pair was changed then, so the selection stays
+  // for another try; one changed pair is enough to count as done.
+  if (!host.Commit(std::move(group))) return;
   SelectionDone();
 }
 
@@ -214,10 +218,11 @@
   if (!hole || selection.Count() != 1) return;
   const std::int32_t id = selection.Ids().front();
   std::unique_ptr<CUndoAction> action;
-  if (flood ? hole->Flood(id, &action) : hole->Unflood(id, &action)) {
-    host.Commit(std::move(action));
-  }
-  // Also when the set could not be changed.
+  const bool done = flood ? hole->Flood(id, &action) : hole->Unflood(id, &action);
+  // When the set could not be changed, the tool and the selection stay as they were, just as when
+  // the count test above fails.
+  if (!done) return;
+  host.Commit(std::move(action));
   tools.SetTool(SelectTool);
   SelectionDone();
 }
